HingeJoint's setters refuse a motor, spring or limits containing NaN or infinity, but values loaded from serialized data go to the kit unchecked when the joint is created, and the motor goes again with new limits. One bad number can then reach the simulation. A motor, spring or pair of limits whose stored values are not finite should not act on the joint or be sent to the kit. If it is switched on, an error should say so. Setting finite values should bring it into effect, if switched on, without recreating the joint. Stored values and switches should stay as they are.

The setters and the creation path disagree about what a valid setting is. SetMotor passes the target velocity and the force through RefuseNonFinite before it stores anything, and SetSpring and SetLimits make similar checks. CreateJoint makes none: it takes m_Motor, m_Limits and m_Spring as they stand, converts them and puts them in the descriptor. These members are also filled by deserialization, which does not pass through the setters. The header shows no CheckConsistency override in HingeJoint either, so nothing specific to the hinge examines the values after a load.

A second route leads to the same result. SetLimits writes the motor into the descriptor again along with the new limits. Even if creation were made safe, a perfectly good call to SetLimits would still deliver a non-finite motor that came from loaded data. Whatever rule I choose must therefore hold in the setters as well as in CreateJoint.

A concrete case is a hinge loaded with m_UseSpring set, a spring of 10, a damper of 1 and a NaN targetPosition. Today CreateJoint builds a PhysicsJointSpring of 10, 1 and NaN, because converting NaN to radians gives NaN, and it raises kPhysicsRevoluteSpringEnabled. The kit is told to pull the body towards an angle that does not exist. From there the NaN can probably spread into the body's velocity and pose.

The first remedy I consider is replacing bad numbers with zero. That is wrong for a hinge, because zero is a meaningful setting. A motor with a target velocity of 0 and a real force is a brake, a spring target of 0 pulls to the rest angle, and limits of 0 and 0 lock the joint. The user would get a hinge that behaves in a definite way nobody asked for. The safer reading is that a part without usable values does not act at all.

The kit interface already supports that reading, because each part has its own flag and the flags alone decide which parts act. So I keep two masks apart. One holds the flags that the component's switches ask for, and the other holds the flags whose stored values are entirely finite. CreateJoint sends the intersection of the two. In the example above, the requested mask has the spring bit and the usable mask lacks it, so the spring flag stays down while a finite motor or finite limits on the same hinge work normally.

I also do not want to repair the members. SetLimits keeps the limits as given and leaves clamping and ordering to the copy made for the kit, and I follow the same principle here. Overwriting m_Spring would silently alter what gets saved next, and clearing m_UseSpring would lose the user's intention. With the members untouched, GetUseSpring still answers true and GetSpring still returns the bad value, which helps whoever has to find it.

When a part is unusable, its descriptor fields need some content. StartDesc gives either a default descriptor or the live joint's own when that joint simulates, so I simply do not write the fields. They then hold the kit's defaults or values the live joint already has. The flag for that part is down in either case, so these values have no effect, and no invented number appears anywhere.

Lowering the flag at creation has a consequence for the setters. Today SetMotor only replaces the motor values, because the flag in the live joint already matches m_UseMotor. With a bad stored motor the flag is down although m_UseMotor is true, so a later finite motor would be stored and sent but would never turn the hinge. Each of the three setters therefore raises its own flag when its switch is on. For a joint whose values were finite all along the bit is already set, so that step changes nothing. Continuing the example, SetSpring with 10, 1 and 90 now sends a target of about 1.571 radians and raises the spring flag on the live joint.

SetKitFlag needs the matching restriction. It currently raises the requested bit without looking at the values, relying on CreateJoint having sent them even when the part was off. That assumption no longer holds for unusable values, so a raise has to be turned into a lowered bit when the usable mask lacks the flag. Raising it would otherwise switch on whatever defaults the descriptor contains. The other bits are kept exactly as before, and lowering a flag is unaffected. For usable values the old assumption still holds, so the flag can go up without sending them again.

The user should hear about it, since a motor that is switched on and does nothing is puzzling. SetLimits already calls RefuseNonFinite with NAN purely for its message, and I use the same device so that these errors look like the setters' own. The names say "stored motor", "stored limits" and "stored spring", which distinguishes a bad loaded value from a bad argument. Only a switched-on part is reported: creation reports it, and so does switching it on with a live joint. Bad values behind a switch that is off are harmless, so they stay silent. CreateJoint also reloads a live joint, so the message can repeat, which I accept while the data remains bad.

Infinity deserves a deliberate decision. Infinite limits loaded from data are not passed on raw today, because ConvertLimits clamps each end to the range from -360 to 360 degrees with an error. Under the new rule such a pair is switched off instead, and an infinite motor force also makes the motor unusable. That is a visible change for such data, but it is the rule the setters already enforce for the same values. One definition of a valid setting is easier to explain than two. Finite limits beyond a full turn still go through ConvertLimits as before.

Most of the support code can live in the anonymous namespace, because the public getters expose the switches and the stored settings. That matters because private helper members would need new declarations in the class, and I want its interface left alone. A small table pairs each flag with its message name, so creation and SetKitFlag use the same wording. The conversion of a JointSpring into a PhysicsJointSpring is currently written out twice, and both places can share one helper. KitMotor stays as it is, with the finite check made before it is called on a stored motor that may be bad.

The checks on arguments do not change. A call such as SetMotor with an infinite velocity is still refused, and the previous motor stays stored. The comment there says the previous one stays in use, which is no longer accurate when that previous motor is itself unusable, so its wording should follow. The overview comment at the top also has to stop claiming that CreateJoint sends every setting.

A test should load a hinge with one NaN in each part in turn and look at the descriptor of the live joint. The flag of the bad part should be down, its values finite, and the flags of the other switched-on parts up. It should then call SetLimits while the motor is still bad and confirm that no NaN arrives. After that, setting a finite motor should raise the motor flag only if m_UseMotor is true. Finally, SetUseSpring(true) over a bad spring should report an error and leave the flag down, and a hinge with finite settings should produce the same values and flags as today.

@@ -1,9 +1,11 @@
 /*
  * Drives a revolute kit joint from a motor, a spring and a pair of limits, each with its own
  * switch. The component stores angles in degrees, and they are converted to radians on the way to
- * the kit and back to degrees when the angle or velocity is read. CreateJoint sends all settings
- * at once; each setter stores its value and, if a kit joint exists, saves its descriptor, changes
- * the part concerned and loads it back.
+ * the kit and back to degrees when the angle or velocity is read. CreateJoint sends all usable
+ * settings at once; each setter stores its value and, if a kit joint exists, saves its descriptor,
+ * changes the part concerned and loads it back. A motor, spring or pair of limits that was loaded
+ * with NaN or infinity is not usable: the component keeps it, but it is neither sent to the kit
+ * nor switched on there until a finite one is set.
  */
 #include "Runtime/Physics/HingeJoint.h"
 
@@ -70,6 +72,50 @@
     return std::isfinite(limits.min) && std::isfinite(limits.max) && std::isfinite(limits.minBounce) &&
            std::isfinite(limits.maxBounce) && std::isfinite(limits.minHardness) && std::isfinite(limits.maxHardness);
 }
+
+bool IsFiniteMotor(const JointMotor& motor)
+{
+    return std::isfinite(motor.targetVelocity) && std::isfinite(motor.force);
+}
+
+bool IsFiniteSpring(const JointSpring& spring)
+{
+    return std::isfinite(spring.spring) && std::isfinite(spring.damper) && std::isfinite(spring.targetPosition);
+}
+
+PhysicsJointSpring HingeKitSpring(const JointSpring& spring)
+{
+    return PhysicsJointSpring{spring.spring, spring.damper, JointDegreesToRadians(spring.targetPosition)};
+}
+
+// A part of the hinge with its own switch: its kit flag and its name in error messages.
+struct HingePart
+{
+    std::uint32_t flag;
+    const char* name;
+};
+
+const HingePart kHingeParts[] = {
+    {kPhysicsRevoluteMotorEnabled, "stored motor"},
+    {kPhysicsRevoluteLimitEnabled, "stored limits"},
+    {kPhysicsRevoluteSpringEnabled, "stored spring"},
+};
+
+// The kit flags that the component's switches ask for.
+std::uint32_t RequestedHingeFlags(const HingeJoint& hinge)
+{
+    return (hinge.GetUseMotor() ? kPhysicsRevoluteMotorEnabled : 0u) |
+           (hinge.GetUseLimits() ? kPhysicsRevoluteLimitEnabled : 0u) |
+           (hinge.GetUseSpring() ? kPhysicsRevoluteSpringEnabled : 0u);
+}
+
+// The kit flags of the parts whose stored values are all finite, whether switched on or not.
+std::uint32_t UsableHingeFlags(const HingeJoint& hinge)
+{
+    return (IsFiniteMotor(hinge.GetMotor()) ? kPhysicsRevoluteMotorEnabled : 0u) |
+           (IsFiniteLimits(hinge.GetLimits()) ? kPhysicsRevoluteLimitEnabled : 0u) |
+           (IsFiniteSpring(hinge.GetSpring()) ? kPhysicsRevoluteSpringEnabled : 0u);
+}
 } // namespace
 
 void HingeJoint::ConvertLimits(const JointLimits& limits, PhysicsJointLimit& low, PhysicsJointLimit& high)
@@ -105,19 +151,28 @@
 void HingeJoint::CreateJoint()
 {
     PhysicsJointDesc desc = StartDesc();
-    desc.motor = KitMotor();
-    ConvertLimits(m_Limits, desc.limitLow, desc.limitHigh);
-    desc.spring = PhysicsJointSpring{m_Spring.spring, m_Spring.damper, JointDegreesToRadians(m_Spring.targetPosition)};
-    // Motor, limits and spring are sent even when switched off, and the flags alone decide which
-    // of them act. That is why SetKitFlag can switch one on later without sending its values.
-    desc.flags = (m_UseMotor ? kPhysicsRevoluteMotorEnabled : 0u) | (m_UseLimits ? kPhysicsRevoluteLimitEnabled : 0u) |
-                 (m_UseSpring ? kPhysicsRevoluteSpringEnabled : 0u);
+    const std::uint32_t requested = RequestedHingeFlags(*this);
+    const std::uint32_t usable = UsableHingeFlags(*this);
+    // Called only for its message, once for each part that is switched on but not usable.
+    for (const HingePart& part : kHingeParts)
+        if ((requested & ~usable & part.flag) != 0)
+            RefuseNonFinite(NAN, part.name);
+    // Usable parts are sent even when switched off, and the flags alone decide which of them act.
+    // That is why SetKitFlag can switch one on later without sending its values. The fields of an
+    // unusable part keep what StartDesc put there.
+    if ((usable & kPhysicsRevoluteMotorEnabled) != 0)
+        desc.motor = KitMotor();
+    if ((usable & kPhysicsRevoluteLimitEnabled) != 0)
+        ConvertLimits(m_Limits, desc.limitLow, desc.limitHigh);
+    if ((usable & kPhysicsRevoluteSpringEnabled) != 0)
+        desc.spring = HingeKitSpring(m_Spring);
+    desc.flags = requested & usable;
     FinishCreate(desc, false);
 }
 
 void HingeJoint::SetMotor(const JointMotor& motor)
 {
-    // One non-finite value refuses the whole motor, and the previous one stays in use.
+    // One non-finite value refuses the whole motor, and the previous one stays stored.
     if (RefuseNonFinite(motor.targetVelocity, "motor target velocity") || RefuseNonFinite(motor.force, "motor force"))
         return;
     m_Motor = motor;
@@ -125,6 +180,10 @@
         return;
     PhysicsJointDesc desc = SaveDesc();
     desc.motor = KitMotor();
+    // The flag is down if the motor stored before was not usable. The spring and the limits raise
+    // theirs in the same way.
+    if (m_UseMotor)
+        desc.flags |= kPhysicsRevoluteMotorEnabled;
     LoadDesc(desc);
 }
 
@@ -137,7 +196,9 @@
     if (m_KitJoint == nullptr)
         return;
     PhysicsJointDesc desc = SaveDesc();
-    desc.spring = PhysicsJointSpring{spring.spring, spring.damper, JointDegreesToRadians(spring.targetPosition)};
+    desc.spring = HingeKitSpring(spring);
+    if (m_UseSpring)
+        desc.flags |= kPhysicsRevoluteSpringEnabled;
     LoadDesc(desc);
 }
 
@@ -157,8 +218,11 @@
         return;
     PhysicsJointDesc desc = SaveDesc();
     ConvertLimits(limits, desc.limitLow, desc.limitHigh);
-    // The motor is sent again with the limits.
-    desc.motor = KitMotor();
+    if (m_UseLimits)
+        desc.flags |= kPhysicsRevoluteLimitEnabled;
+    // The motor is sent again with the limits, unless the stored one is not usable.
+    if (IsFiniteMotor(m_Motor))
+        desc.motor = KitMotor();
     LoadDesc(desc);
 }
 
@@ -166,6 +230,14 @@
 {
     if (m_KitJoint == nullptr)
         return;
+    if (raised && (UsableHingeFlags(*this) & flag) == 0)
+    {
+        // The kit was never sent these values, so the flag stays down until a setter replaces them.
+        for (const HingePart& part : kHingeParts)
+            if (part.flag == flag)
+                RefuseNonFinite(NAN, part.name);
+        raised = false;
+    }
     PhysicsJointDesc desc = SaveDesc();
     // Changes the one bit and keeps the others: with the motor on, raising the limit flag leaves
     // both on, and lowering it again leaves the motor on.
